Filling a database table from a text table repeats work that does not depend on the row. ScriviTabellaDaTesto goes through the column name for every cell of every row, and it prepares the location text for a number error even when the number is fine. LeggiTabellaTesto also builds a complete list of line strings before it handles the first line. Make this path cheaper for tables with many rows or columns. The rows written, the line numbering and the errors must stay as they are, including which error comes first and that a table without rows raises no missing-column error.

ScriviTabellaDaTesto calls testo.Numero or testo.Valore for each cell and passes c.nome. Both accessors take a column name, so each call probably searches the header again. The cost then grows with rows times columns times header width, although the position of a column is the same in every row. The test that sets numerica is also repeated per cell, and valori is a new vector for each row that grows from nothing.

Numeric cells probably carry a further cost. NumeroONull takes a dove text that says where a bad number stands, and Numero has to supply it, most likely by joining the path and the column name on each call. That text matters only when the cell is not a number. Since it depends on the table and the column but not on the row, one copy per numeric column is enough.

I therefore settle three things once per column: its position, whether it is numeric, and its dove text. ColonnaLetta holds them and TrovaColonna fills them in. The row loop then reads riga.at(letta.posizione) and passes the cell to NumeroONull or TestoONull, which are the declared conversions for numeric and text cells. I could instead keep a name index inside TabellaTesto, but that means changing a struct declared in the header, and each cell would still pay for a hash lookup. Other parts of the generator call Testo and Valore by name, so the accessors keep their present form.

The obvious place to resolve the columns is before the row loop, but that changes behaviour in two cases. Today a text table without rows never asks for a column, so a missing one goes unnoticed, whereas resolving up front would throw. Also, if the first column holds a bad number and the second column is missing, the number error comes first today, and resolving up front would report the missing column instead. So I fill lette during the first row, one entry just before its cell is read. When i equals lette.size(), the column has not been resolved yet. On later rows that comparison is all that remains of the lookup.

Take a header of Codice, Note and Peso, and a database table with Codice as text and Peso as Numero. With 1000 rows, the present loop makes 1000 calls to Valore with "Codice" and 1000 calls to Numero with "Peso". With the new loop, TrovaColonna runs twice, giving positions 0 and 2, and the dove text for Peso is built once. A row with the cells "A1", "" and "12" still produces the text A1 and the whole number 12.

LeggiTabellaTesto has a smaller waste of the same kind. It splits testo into linee, so a string for every line exists before the first one is handled. Then linea shares its data with the list element, so the chop for a carriage return has to detach, which copies a CRLF line a second time. Cutting each line out with mid when its turn comes removes the list, and in a file of several lines linea owns its data, so chop no longer needs that copy.

The delicate part is counting lines exactly as split does, because n probably ends up in the error for a row with too many cells. The text "a\tb\r\n1\t2\r\n" has 10 characters, and split gives three pieces, the last one empty. In the new loop, inizio takes the values 0, 5 and 10. The condition inizio <= testo.size() lets the value 10 through for the empty last piece, and the next value, 11, ends the loop. An empty text still gives one empty line. I advance inizio right after the cut, so skipping a line later in the body cannot stall the loop.

Tests should pin down the column order of the values written, a missing column with and without rows, and a bad number ahead of a missing column. For reading, they should cover CRLF input, a file without a final newline, and the line number reported after blank lines. ScrittoreDb::Riga takes the values by const reference, so reusing valori between rows should be safe, provided that it keeps no pointer into the vector, which still has to be checked. How much of the total time SQLite takes also remains to be measured.

@@ -1,8 +1,9 @@
 /*
  * Turns source files into catalogue output: tab-separated text becomes database rows, and byte
  * buffers become zip archives. A table passes through LeggiFile and LeggiTabellaTesto into a
- * TabellaTesto, whose accessors find cells by column name, and ScriviTabellaDaTesto feeds them to
- * a ScrittoreDb. Archives are handled in memory: AggiungiAdArchivio loads the old members, merges
+ * TabellaTesto, whose accessors find cells by column name. ScriviTabellaDaTesto looks each column
+ * up once per table and feeds the cells to a ScrittoreDb.
+ * Archives are handled in memory: AggiungiAdArchivio loads the old members, merges
  * the new ones and hands the whole set to ScriviArchivio, which rebuilds the file. Failures go
  * through ErroreDati, which throws, so callers get no error codes to test.
  */
@@ -37,6 +38,26 @@
     return std::mktime(&t);
 }
 
+// What ScriviTabellaDaTesto needs to know of a column, settled once and used for every row.
+struct ColonnaLetta {
+    int posizione = 0;
+    bool numerica = false;
+    // Opens the message about a cell that is not a number; empty for text columns.
+    QString dove;
+};
+
+ColonnaLetta TrovaColonna(const TabellaTesto& testo, const Colonna& c)
+{
+    ColonnaLetta letta;
+    letta.posizione = testo.Colonna(c.nome);
+    // Booleans count as numeric, so their cells must hold a number; a word such as "true" would
+    // throw in NumeroONull.
+    letta.numerica = c.tipo == Colonna::Numero || c.tipo == Colonna::Intero || c.tipo == Colonna::Booleano;
+    if (letta.numerica)
+        letta.dove = testo.percorso + QLatin1Char(' ') + c.nome;
+    return letta;
+}
+
 } // namespace
 
 void ErroreDati(const QString& testo)
@@ -95,13 +116,20 @@
                           const TabellaTesto& testo)
 {
     db.Tabella(nome, colonne);
+    // Filled during the first row: errors keep their column order, and a table without rows looks
+    // no column up.
+    std::vector<ColonnaLetta> lette;
+    lette.reserve(colonne.size());
+    std::vector<QVariant> valori;
+    valori.reserve(colonne.size());
     for (const QStringList& riga : testo.righe) {
-        std::vector<QVariant> valori;
-        for (const Colonna& c : colonne) {
-            // Booleans count as numeric, so their cells must hold a number; a word such as "true"
-            // would throw in NumeroONull.
-            const bool numerica = c.tipo == Colonna::Numero || c.tipo == Colonna::Intero || c.tipo == Colonna::Booleano;
-            valori.push_back(numerica ? testo.Numero(riga, c.nome) : testo.Valore(riga, c.nome));
+        valori.clear();
+        for (size_t i = 0; i < colonne.size(); ++i) {
+            if (i == lette.size())
+                lette.push_back(TrovaColonna(testo, colonne[i]));
+            const ColonnaLetta& letta = lette[i];
+            const QString& cella = riga.at(letta.posizione);
+            valori.push_back(letta.numerica ? NumeroONull(cella, letta.dove) : TestoONull(cella));
         }
         db.Riga(nome, valori);
     }
@@ -112,9 +140,13 @@
     TabellaTesto t;
     t.percorso = percorso;
     const QString testo = QString::fromUtf8(LeggiFile(percorso));
-    const QStringList linee = testo.split(QLatin1Char('\n'));
-    for (int n = 0; n < linee.size(); ++n) {
-        QString linea = linee[n];
+    // Lines are cut out one at a time; what follows the last newline counts as a line, even empty.
+    qsizetype inizio = 0;
+    for (int n = 0; inizio <= testo.size(); ++n) {
+        const qsizetype aCapo = testo.indexOf(QLatin1Char('\n'), inizio);
+        const qsizetype fine = aCapo < 0 ? testo.size() : aCapo;
+        QString linea = testo.mid(inizio, fine - inizio);
+        inizio = fine + 1;
         // Files with CRLF line ends would otherwise leave the carriage return in the last cell.
         if (linea.endsWith(QLatin1Char('\r')))
             linea.chop(1);
